The benchmarks compare one Task with one hand-written worker thread, for throughput, round trip and the Task alone. They say nothing about several Tasks behind one forwarding queue, which is how the library builds a pool of workers, so nobody can tell what the forwarding costs or how such a pool scales.

Please measure a pool of Tasks against as many std::threads sharing one bounded queue, with one, two and four workers, for empty work and for work that keeps a thread busy. The Task pool is also wanted with counting and with recording on. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark describes figures that all involve one Task: throughput, round trip, and the Task alone relaying a macro to itself. On the other side, StdWorker owns exactly one std::thread. The library also lets a queue forward each macro to one of several Tasks, and by default it picks the target holding the fewest macros. That path does extra work on every write, and no figure covers it.

I want two new benchmarks that mirror each other: BM_TaskPool and BM_StdPool. Both take the number of workers and the busy work per macro or job, called steps. With steps at 0 the figure is the cost of handing work to a pool, where more workers may well not help. With steps at 2000 each item keeps a thread occupied for a while, and the figure shows whether additional workers pay off.

The main difficulty is deciding when a macro may be posted again. The existing POOL constant relies on the Task having already read a later macro, which shows that it has finished with the earlier one. That holds for a single thread reading in order, but it fails with several Tasks: Task 1 may have read a later macro while Task 0 is still inside the earlier one. Cycling through SLOTS + 2 macros would therefore risk two threads running the same macro at once.

I avoid this by giving the pool benchmark BATCH distinct macros, posting each one once per batch, and reusing them only after the whole batch has finished. The remaining question is how the writer learns that. A counter bumped inside each macro's command would be wrong, because CyclingMacro rewinds itself after its commands have run. The writer could then see the full count while a macro was still being reset.

Instead, every Task gets a fence of its own, written straight to its event queue and not through the forwarding queue. Each Task runs its macros in queue order, and the same writer has already placed the batch. When a Task's FenceCommand runs, every macro ahead of it on that Task has completely finished, including its reset. Once all the fences are counted, the whole batch is free again, and no counter is touched per macro.

The fence macros need the same scrutiny, since a fence may still be resetting itself when the writer moves on. This is harmless, because a given fence only ever goes to one Task. That Task's thread cannot read it again before it has finished the earlier run, and the writer only passes the pointer. FenceCommand can therefore be used as it is, but its comment speaks of counting batches, which is no longer accurate for a pool, so I reword it.

On the std::thread side the queue is shared, so a fence cannot be addressed to a particular thread. One plain fence job at the end would not be enough either: the thread that takes it says nothing about jobs the other threads still run. I post as many fence jobs as there are workers, and each one counts itself and then waits until all of them have been counted. A worker held in a fence cannot take a second one, so each worker takes exactly one, after finishing its own earlier job.

With four workers, the first batch waits for a count of 4 and the second for a count of 8, on both sides. With one worker the targets are 1 and 2, and the std fence finds its target reached as soon as it has counted itself. The count only grows, so a worker that is slow to leave the first fence still sees a value of at least 4 even after the second batch has begun.

That leads to a lifetime detail in BM_StdPool. A fence job may still be reading the counter after the writer has seen the target and left the loop. The counter therefore has to be declared before the pool, so that the pool's destructor joins the threads before the counter goes away. In the Task version the macros, the counter and the forwarding queue are likewise declared before the Tasks, and each Task is terminated with waiting before anything is destroyed.

StdWorker has to learn to run several threads. Today its destructor posts one empty function and joins one thread. With four threads sharing the queue, a single empty function would end only one loop, and joining the other three would never return. So the destructor posts one empty function per thread and then joins them all. I prefer extending this class to writing a second pool class, because the baseline then stays the same queue code with more readers.

Capacity matters for a fair comparison. The present wait condition lets a writer in while jobs.size() is below SLOTS, which is 1024. Four Tasks have four event queues of 1024 slots each, 4096 in total, so a shared std queue of 1024 would make its writer block much earlier. I make the capacity SLOTS times the number of threads. With the default of one thread it is still 1024, so a writer that finds 1024 jobs waits exactly as it does now, while with four threads it waits at 4096.

The busy work is a small loop around benchmark::DoNotOptimize, used by a SpinCommand on one side and by a lambda on the other, so both run the same instructions per item. I count loop turns and not elapsed time, because reading a clock in every item would add a cost of its own and would give a preempted thread credit for time it did not run. For steps at 0 the loop body never executes.

The observed variants must be registered after the plain ones, since observation stays on once it has been switched on. I put the counted pool behind BM_TaskAloneCounted and the recorded pool behind BM_TaskAloneRecorded, and I register the plain pools ahead of that whole group. The observed runs use steps at 0 with one and four workers: that is where a small cost per macro is visible, and four Tasks show whether it grows when several threads record together.

There is no result to assert here beyond the benchmarks running to completion, but a few things deserve a check. Each pool benchmark should finish for one, two and four workers, also on a machine with fewer cores, where waitFor yields while it waits. A run under a thread sanitizer would be a good test of the macro reuse argument. The single-worker benchmarks should keep their names, and their figures should stay where they are, apart from noise.

@@ -11,6 +11,11 @@
 //   one macro writes itself back into the Task's queue 4096 times and then
 //   answers. Under observation its time less the plain one is what counting
 //   or recording costs the Task per macro.
+//   Pool: the writer posts batches of 4096 one-command macros to one queue
+//   that forwards to several Tasks; against it, as many std::threads taking
+//   from one shared queue. `steps` is the busy work of each macro or job: with
+//   0 the figure is the cost of handing work to a pool, with more it shows how
+//   the pool scales with its workers.
 #include "common/CyclingMacro.h"
 #include "common/Recording.h"
 #include "halvix/command/Macro.h"
@@ -29,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +54,8 @@
 // has already read a later one, so it has finished with this one.
 constexpr int POOL = SLOTS + 2;
 
-// Counts the batches the Task has finished.
+// Counts the fences run: one per batch, or one per batch and Task where
+// several Tasks share the work.
 class FenceCommand : public Command
 {
 public:
@@ -63,6 +70,31 @@
 
 private:
     std::atomic<uint64_t>* done;
+};
+
+// Keeps the thread busy for `steps` loop turns that the compiler cannot drop:
+// the work of one macro or job in the pool benchmarks.
+void spin(int64_t steps)
+{
+    for (int64_t i = 0; i < steps; ++i) {
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+class SpinCommand : public Command
+{
+public:
+    explicit SpinCommand(int64_t turns) : Command("Spin"), steps(turns) {}
+
+protected:
+    int myExecute() override
+    {
+        spin(steps);
+        return 0;
+    }
+
+private:
+    int64_t steps;
 };
 
 void waitFor(const std::atomic<uint64_t>& counter, uint64_t value)
@@ -105,21 +137,32 @@
 }
 BENCHMARK(BM_TaskMacroThroughput)->UseRealTime();
 
-// The baseline worker: std::function's through a bounded queue.
+// The baseline worker: std::function's through a bounded queue, taken by one
+// thread or, as a pool, by several that share the queue. It has SLOTS slots
+// per thread: as much room as the event queues of as many Tasks.
 class StdWorker
 {
 public:
-    StdWorker() : thread([this] { loop(); }) {}
+    explicit StdWorker(size_t threadCount = 1) : capacity(static_cast<size_t>(SLOTS) * threadCount)
+    {
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([this] { loop(); });
+        }
+    }
     ~StdWorker()
     {
-        post({});  // an empty function ends the loop
-        thread.join();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            post({});  // an empty function ends the loop of the thread that takes it
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     void post(std::function<void()> work)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        notFull.wait(lock, [this] { return jobs.size() < static_cast<size_t>(SLOTS); });
+        notFull.wait(lock, [this] { return jobs.size() < capacity; });
         jobs.push_back(std::move(work));
         lock.unlock();
         notEmpty.notify_one();
@@ -146,7 +189,8 @@
     std::condition_variable notEmpty;
     std::condition_variable notFull;
     std::deque<std::function<void()>> jobs;  // guarded by mutex
-    std::thread thread;
+    const size_t capacity;                   // the most jobs that wait at once
+    std::vector<std::thread> threads;
 };
 
 void BM_StdWorkerThroughput(benchmark::State& state)
@@ -253,6 +297,62 @@
     taskAlone(state);
 }
 BENCHMARK(BM_TaskAlone)->UseRealTime();
+
+// range(0) Tasks behind one forwarding queue, range(1) steps per macro.
+void taskPool(benchmark::State& state)
+{
+    const auto workers = static_cast<size_t>(state.range(0));
+    const int64_t steps = state.range(1);
+    // One macro per post of a batch: with several Tasks a later macro may be
+    // read while an earlier one still runs, so none is posted again before
+    // the whole batch is done.
+    std::vector<std::unique_ptr<CyclingMacro>> macros;
+    for (int i = 0; i < BATCH; ++i) {
+        macros.push_back(std::make_unique<CyclingMacro>("spin"));
+        macros.back()->add(new SpinCommand(steps));
+    }
+    std::atomic<uint64_t> fencesDone{0};
+    std::vector<std::unique_ptr<CyclingMacro>> fenceMacros;  // one per Task
+    Queue pool("bench-pool", SLOTS);
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (size_t i = 0; i < workers; ++i) {
+        fenceMacros.push_back(std::make_unique<CyclingMacro>("fence"));
+        fenceMacros.back()->add(new FenceCommand(&fencesDone));
+        tasks.push_back(std::make_unique<Task>("bench-pool-" + std::to_string(i), &pool, SLOTS));
+        tasks.back()->start(nullptr, nullptr, false);
+    }
+
+    uint64_t fences = 0;
+    for (auto _ : state) {
+        for (const auto& macro : macros) {
+            pool.write(macro.get(), -1);
+        }
+        // Past the forwarding, behind each Task's share of the batch: a Task
+        // that runs its fence has finished with every macro before it.
+        for (size_t i = 0; i < workers; ++i) {
+            tasks[i]->getEventQueuePtr()->write(fenceMacros[i].get(), -1);
+        }
+        fences += workers;
+        waitFor(fencesDone, fences);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    for (const auto& task : tasks) {
+        task->terminate(true);
+    }
+}
+void BM_TaskPool(benchmark::State& state)
+{
+    taskPool(state);
+}
+BENCHMARK(BM_TaskPool)
+    ->ArgNames({"workers", "steps"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({4, 2000})
+    ->UseRealTime();
 
 void BM_StdWorkerRoundTrip(benchmark::State& state)
 {
@@ -273,6 +373,43 @@
 }
 BENCHMARK(BM_StdWorkerRoundTrip)->UseRealTime();
 
+// The baseline of BM_TaskPool: range(0) threads on one queue, range(1) steps
+// per job.
+void BM_StdPool(benchmark::State& state)
+{
+    const auto workers = static_cast<size_t>(state.range(0));
+    const int64_t steps = state.range(1);
+    // Before the pool: its threads may still read it after the last batch.
+    std::atomic<uint64_t> fencesDone{0};
+    StdWorker pool(workers);
+    uint64_t fences = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            pool.post([steps] { spin(steps); });
+        }
+        // A fence holds its thread until every thread holds one, so each
+        // takes exactly one, after its last job of the batch.
+        fences += workers;
+        for (size_t i = 0; i < workers; ++i) {
+            pool.post([&fencesDone, fences] {
+                fencesDone.fetch_add(1, std::memory_order_release);
+                waitFor(fencesDone, fences);
+            });
+        }
+        waitFor(fencesDone, fences);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+}
+BENCHMARK(BM_StdPool)
+    ->ArgNames({"workers", "steps"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({4, 2000})
+    ->UseRealTime();
+
 // The same with observation on: counting only, then with the execution
 // timeline recording every macro; last, since observation stays on once
 // switched on.
@@ -297,6 +434,13 @@
 }
 BENCHMARK(BM_TaskAloneCounted)->UseRealTime();
 
+void BM_TaskPoolCounted(benchmark::State& state)
+{
+    halvix::observe::startCounting();
+    taskPool(state);
+}
+BENCHMARK(BM_TaskPoolCounted)->ArgNames({"workers", "steps"})->Args({1, 0})->Args({4, 0})->UseRealTime();
+
 void BM_TaskMacroThroughputRecorded(benchmark::State& state)
 {
     bench::Recording recording;
@@ -318,6 +462,13 @@
 }
 BENCHMARK(BM_TaskAloneRecorded)->UseRealTime();
 
+void BM_TaskPoolRecorded(benchmark::State& state)
+{
+    bench::Recording recording;
+    taskPool(state);
+}
+BENCHMARK(BM_TaskPoolRecorded)->ArgNames({"workers", "steps"})->Args({1, 0})->Args({4, 0})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
